Converting a view position back to world coordinates can give places that do not exist. In a geographic project, a position above or below the map yields latitudes beyond 90 degrees in equirectangular, or beyond the 85 degrees where Mercator stops. A position very far to the side stands for a longitude too large for the packed 32-bit form. Such positions should give the nearest latitude that the projection shows and the nearest longitude that can be stored, so that coordinates read from the view are usable. Planar projects and positions within these limits must keep their results.

For the geographic types, ProjectToWorld divides the view units by 3600, passes the y value through InverseMercatorY if the type is Mercator, and hands both angles straight to FracDegToDegMinSec. Nothing on that path asks whether the angle is a real latitude, or whether its packed form fits the int32_t that FracDegToDegMinSec returns. A view position is any pair of 32-bit integers, and the globe covers only a small part of that range. The document class passes view points to ProjectToWorld with the project's projection type, so a point outside the map probably reaches this code quite easily.

Take the view point (0, -360000) in equirectangular. The present lines compute a y of 100 degrees and take it as the latitude, which packs to 1000000, ten degrees past the pole. With the limit in place, the latitude becomes 90 and packs to 900000.

Mercator goes wrong less visibly. InverseMercatorY can never exceed 90 degrees, but MercatorY clamps its input to 85, so the two directions disagree near the poles. The view point (0, -720000) has a y of 200 and comes back today as a latitude of about 86.5 degrees. Projecting that latitude forward gives the view y of 85 degrees, about -645900, so the reported place does not lie where the point was, nor is it a latitude that the map can show. The new result is 850000, which projects to the edge of the map.

Longitude needs a different limit. It is tempting to clamp it to 180 degrees or wrap it around, but a project may deliberately use longitudes such as 200 degrees to keep an area across the antimeridian in one piece, and either approach would move its points. I therefore restrict longitude only by what the packed form can hold. The view x 720000 still gives 2000000. The largest 32-bit packed value, 2147483647, happens to read as a proper angle, 214748 degrees 36 minutes 47 seconds, which is 773095007 arc seconds. As one view unit is one arc second of longitude, that number is exactly the farthest usable view x. At x = 2147483647 the angle is over 596000 degrees, and its packed form would need more than five billion, so no int32_t result can be right today.

I clamp before packing, not after. Once FracDegToDegMinSec has returned, an oversized angle has already been forced into 32 bits, and the information needed to correct it is gone. For longitude the clamp can even work on the integer view units, which keeps the bound exact. For latitude it has to come after InverseMercatorY, because the limit is an angle and not a view distance.

The latitude limit depends on the projection, so I put that choice into one small function, ClampLatitude, and let MercatorY use it as well. Then the forward and inverse directions share the same 85 degrees and cannot drift apart. An unknown type gets the 90 degree limit, which agrees with its treatment as equirectangular. I leave InverseMercatorY as pure mathematics and apply the clamp in its caller, so both geographic types go through the same step.

I considered limiting equirectangular latitudes in the forward direction too. Projection.h documents that mapping as plain multiplication and mentions clamping only for Mercator, so I leave it alone. The request concerns only what is read back from the view.

One more detail sits on the same line. The expression -view.y negates a 32-bit integer before the division, which overflows for -2147483648. Converting to double first, as the planar branch already does, removes that case, and the point then lands on the northern limit like any other far point. For y = 0 this yields a negative zero, which is harmless because the packed result is an integer.

A test should pin both latitude limits in both hemispheres, for example 900000 and -900000 for equirectangular at y = -360000 and 360000, and 850000 for Mercator at y = -720000. It should check that x = 720000 still gives 2000000, and that x = 2147483647 gives 2147483647. The last value relies on FracDegToDegMinSec rounding to the nearest second, as its declaration promises. A round trip at exactly 85 degrees in Mercator is also worth having: half a view unit there is only a few hundredths of an arc second of latitude, so 850000 should come back unchanged. Finally, a planar point with large coordinates should show that its branch, which returns before any of this, is unaffected.

@@ -3,7 +3,9 @@
  * downwards. The projection type picks the formula: planar only negates y, while the geographic
  * types go through fractional degrees to arc seconds, Mercator stretching the latitude on the way.
  * ViewLimitsFromWorld projects two opposite corners with ProjectToView, and ProjectToWorld undoes
- * the mapping up to rounding and clamping.
+ * the mapping up to rounding and clamping. View units reach far past the globe, so for the
+ * geographic types ProjectToWorld answers with the nearest latitude that the projection shows and
+ * the nearest longitude that the packed form can hold.
  */
 #include "model/baselib/Projection.h"
 
@@ -12,7 +14,19 @@
 #include <numbers>
 
 namespace {
+constexpr double kMaxLatitude = 90.0;
 constexpr double kMaxMercatorLatitude = 85.0;
+
+// The largest packed angle in 32 bits, 2147483647, reads as 214748 deg 36' 47". This is the same
+// angle in arc seconds, and so the farthest view x that still has a packed longitude.
+constexpr int32_t kMaxPackedArcSeconds = 214748 * 3600 + 36 * 60 + 47;
+
+// Limits a latitude in degrees to what the geographic projection shows. An unknown type has the
+// limit of equirectangular.
+double ClampLatitude(int projectionType, double latitude) {
+    const double limit = projectionType == kProjectionMercator ? kMaxMercatorLatitude : kMaxLatitude;
+    return std::clamp(latitude, -limit, limit);
+}
 
 // The lower limit is -2147483647, not -2147483648, so that a result can be negated and still fit
 // 32 bits.
@@ -23,14 +37,27 @@
 // The result is in degrees, so callers scale it by 3600 like a plain latitude: 60 gives about
 // 75.46. The clamp keeps the logarithm finite at the poles.
 double MercatorY(double latitude) {
-    const double phi =
-        CLonLatPoint::DegreesToRadians(std::clamp(latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude));
+    const double phi = CLonLatPoint::DegreesToRadians(ClampLatitude(kProjectionMercator, latitude));
     return std::log(std::tan(std::numbers::pi / 4 + phi / 2)) * 180.0 / std::numbers::pi;
 }
 
 double InverseMercatorY(double y) {
     return (2.0 * std::atan(std::exp(y * std::numbers::pi / 180.0)) - std::numbers::pi / 2) * 180.0 /
            std::numbers::pi;
+}
+
+// Longitudes past 180 degrees are kept, since world limits may run across the antimeridian. Only
+// those that would overflow the packed form are clamped, before the packing.
+int32_t PackedLongitudeFromView(int32_t x) {
+    const int32_t arcSeconds = std::clamp(x, -kMaxPackedArcSeconds, kMaxPackedArcSeconds);
+    return CLonLatPoint::FracDegToDegMinSec(arcSeconds / 3600.0);
+}
+
+// The negation is done in double, because -2147483648 has no 32-bit counterpart.
+int32_t PackedLatitudeFromView(int projectionType, int32_t viewY) {
+    const double y = -static_cast<double>(viewY) / 3600.0;
+    const double latitude = projectionType == kProjectionMercator ? InverseMercatorY(y) : y;
+    return CLonLatPoint::FracDegToDegMinSec(ClampLatitude(projectionType, latitude));
 }
 } // namespace
 
@@ -56,10 +83,7 @@
 CLonLatPoint ProjectToWorld(int projectionType, const SPoint& view) {
     if (!IsGeographicProjection(projectionType))
         return {view.x, ToView(-static_cast<double>(view.y))};
-    const double longitude = view.x / 3600.0;
-    const double y = -view.y / 3600.0;
-    const double latitude = projectionType == kProjectionMercator ? InverseMercatorY(y) : y;
-    return {CLonLatPoint::FracDegToDegMinSec(longitude), CLonLatPoint::FracDegToDegMinSec(latitude)};
+    return {PackedLongitudeFromView(view.x), PackedLatitudeFromView(projectionType, view.y)};
 }
 
 SRect ViewLimitsFromWorld(int projectionType, const CLonLatRect& world) {
